The game hooks test checks too little of what a drag through cells promises. It looks at which cells are entered, but not at who gets the press, the drag and the release. It also misses a path that skips a cell or returns to one. Nothing checks that a command and the state answer outlive one driver and are gone once cleared, or that a command given a bad id answers with a failure. Registrations are also only emptied if the test reaches its last line. Please cover these cases and make the cleanup unconditional, because games script their runs against this behaviour.

The test filters the event log for entries that start with `enter:` and compares them with four cells. Everything else the drag puts in that log is ignored. The recorder also writes down, up, click, begin, drag and end entries, so a driver that pressed the wrong cell, or clicked at the end of a drag, would still pass. For a game whose cells react to press and release, that is half of what `dragThrough` is for.

The second gap is lifetime. `Automation` documents that what a program registers is kept across driver instances and goes with `clearRegistrations`. The test calls that function at its start and on its last line, but it never checks what the call does. A regression that tied commands to a single driver would go unnoticed here.

The last-line call is a weakness in itself. A failing ASSERT returns from the test body, so the final `Automation::clearRegistrations()` is skipped. The registrations are static and the test's commands probably capture its locals by reference, so what stays behind would refer to dead objects while later tests run. I put both calls into a small guard, `CleanRegistrations`, which clears in its constructor and in its destructor. It is declared first in each test, so it is destroyed last, after the driver and the app, and it runs on an early return as well.

A full gtest fixture is the obvious alternative, with the app, the board and the cells as members. I decide against it because the lifetime test needs no board at all, and moving the setup would reindent a lot of code without checking anything more. The guard gives the one thing a fixture would add here. For the log I replace the inline loop with `receivers`, which returns the names of the cells that got a given event. The same question is now asked for six kinds of event.

Take the present drag through cells 0, 1, 4 and 3. The current lines collect `enter:Cell0`, `enter:Cell1`, `enter:Cell4` and `enter:Cell3`, and stop there. With `receivers(log, "enter")` the same check reads Cell0, Cell1, Cell4, Cell3, so nothing is loosened. In addition, down, begin, end and up must each give exactly one name, Cell0, and click must give none. This follows from the event system's contract: drag events go to the node that took the press, that press gets its up, and no click follows a drag. I do not pin the order of up and begin relative to each other, because the test has no reason to care about it. I also leave out the plain drag entries, since their number depends on how many steps the driver takes.

The second drag uses ids 0, 2, 1. `dragThrough` promises steps between the centres so that every crossed node gets its enter, and it drops only repeats that follow each other directly. The finger therefore passes Cell1 on its way to Cell2 and then comes back to it. The expected enters are Cell0, Cell1, Cell2, Cell1, and the answer's `hit` has 4 entries although the request names three ids. A driver that jumped from centre to centre would miss the first Cell1, and one that removed every duplicate would miss the last. I clear the log before this drag so that the first one cannot mix in.

For failure I send `cells` the id 6. The board has cells 0 to 5, so the lookup should throw before any pointer moves. The driver's contract is that every failure becomes an answer with `ok` false and the session goes on. I check only `ok`, because the text would come from the standard library and may differ between implementations. The `wait` requests that follow on the same driver show that it still answers.

The lifetime test registers a `level` command and a state provider before any driver exists, and then builds two drivers one after the other. Each must answer `{"cmd":"level","n":4}` with level 4 and `state` with `levelIndex` 3. After `clearRegistrations` a third driver must refuse `level` with `ok` false, and its `state` answer must no longer contain `levelIndex`. I do not assert what else an unprovided `state` answers, because that is the driver's own choice and not part of this promise.

All of this stays inside the test, so no engine code has to change. The comment at the top describes what the file covers, so it gains the lifetime of the registrations. The existing checks on `wait`, including the replaced `open` predicate, keep their requests and expected values.

@@ -1,5 +1,6 @@
 // What a program plugs into the driver: its own commands (a drag through cells), the state
-// answer and its own conditions of `wait`, run in-process on a headless app.
+// answer and its own conditions of `wait`, run in-process on a headless app; and how long what
+// it registered lasts.
 #include <gtest/gtest.h>
 
 #include "engine/automation/Automation.h"
@@ -11,8 +12,23 @@
 
 namespace {
 
+// Empties the process-wide registrations at both ends of a test, also when an ASSERT leaves it
+// early: they may refer to the test's locals.
+struct CleanRegistrations {
+    CleanRegistrations() { Automation::clearRegistrations(); }
+    ~CleanRegistrations() { Automation::clearRegistrations(); }
+};
+
+// The names of the nodes that got `event`, in order.
+std::vector<std::string> receivers(const std::vector<std::string>& log, const std::string& event) {
+    std::vector<std::string> names;
+    for (auto& l : log)
+        if (l.rfind(event + ":", 0) == 0) names.push_back(l.substr(event.size() + 1));
+    return names;
+}
+
 TEST(GameHooks, RegisteredCommandsDragThroughNodesAndPredicatesFeedWait) {
-    Automation::clearRegistrations();
+    const CleanRegistrations clean;
     App app({.headless = true, .width = 750, .height = 1334});
     EventSystem::current().reset();
     EventSystem::current().setScene(nullptr);
@@ -49,10 +65,17 @@
         a["hit"],
         Json::parse(
             R"(["UIRoot/Board/Cell0","UIRoot/Board/Cell1","UIRoot/Board/Cell4","UIRoot/Board/Cell3"])"));
-    std::vector<std::string> enters;
-    for (auto& l : log)
-        if (l.rfind("enter:", 0) == 0) enters.push_back(l);
-    EXPECT_EQ(enters, (std::vector<std::string>{"enter:Cell0", "enter:Cell1", "enter:Cell4", "enter:Cell3"}));
+    EXPECT_EQ(receivers(log, "enter"), (std::vector<std::string>{"Cell0", "Cell1", "Cell4", "Cell3"}));
+    // Press, drag and release all belong to the cell pressed first, and a drag is no click.
+    for (const char* event : {"down", "begin", "end", "up"})
+        EXPECT_EQ(receivers(log, event), std::vector<std::string>{"Cell0"}) << event;
+    EXPECT_TRUE(receivers(log, "click").empty());
+
+    // A cell lying between two of the path is entered too, and again when the finger comes back.
+    log.clear();
+    a = driver.driver().handleLine(R"({"cmd":"cells","ids":[0,2,1]})");
+    EXPECT_EQ(a["hit"].size(), 4u);
+    EXPECT_EQ(receivers(log, "enter"), (std::vector<std::string>{"Cell0", "Cell1", "Cell2", "Cell1"}));
 
     a = driver.driver().handleLine(R"({"cmd":"state"})");
     EXPECT_EQ(a["levelIndex"], 3);
@@ -64,6 +87,9 @@
     EXPECT_EQ(a["frames"], 6);
     a = driver.driver().handleLine(R"({"cmd":"wait","until":{"open":3}})");
     EXPECT_EQ(a["error"], "until.open must be a name");
+    // A registered command that throws (there is no cell 6) fails its answer, not the session.
+    a = driver.driver().handleLine(R"({"cmd":"cells","ids":[6]})");
+    EXPECT_EQ(a["ok"], false);
     // The engine's own conditions come first; an unknown one lists the registered ones after them.
     a = driver.driver().handleLine(R"({"cmd":"wait","until":{"open":"Menu","gone":"**/Nowhere"}})");
     EXPECT_EQ(a["met"], true);
@@ -74,7 +100,27 @@
     Automation::addPredicate("open", [](const Json&) { return false; });
     a = driver.driver().handleLine(R"({"cmd":"wait","until":{"open":"Board"},"timeout":0})");
     EXPECT_EQ(a["met"], false);
+}
+
+TEST(GameHooks, RegistrationsOutliveTheDriverUntilCleared) {
+    const CleanRegistrations clean;
+    App app({.headless = true, .width = 750, .height = 1334});
+    Automation::addCommand("level", [](const Json& r, Json& a) { a["level"] = r.at("n"); });
+    Automation::setStateProvider([] { return Json{{"levelIndex", 3}}; });
+    for (int run = 1; run <= 2; ++run) {
+        Automation driver(app);
+        Json a = driver.driver().handleLine(R"({"cmd":"level","n":4})");
+        EXPECT_EQ(a["level"], 4) << "driver " << run;
+        a = driver.driver().handleLine(R"({"cmd":"state"})");
+        EXPECT_EQ(a["levelIndex"], 3) << "driver " << run;
+    }
+
     Automation::clearRegistrations();
+    Automation driver(app);
+    Json a = driver.driver().handleLine(R"({"cmd":"level","n":4})");
+    EXPECT_EQ(a["ok"], false);
+    a = driver.driver().handleLine(R"({"cmd":"state"})");
+    EXPECT_FALSE(a.contains("levelIndex"));
 }
 
 }  // namespace
